The picture loader promises more refusals than its tests check. Nothing covers a file over the size limit, a program with no decoder installed, decoding bytes already in memory, or a caller that passes no error string. The first matters most: the codec has the same 16 MB limit, so if the loader stopped checking sizes, a plain pass/fail test would not show it. Cover these cases, and check that an oversized file never reaches the decoder while a file of exactly the limit does. The tests must leave the normal decoder installed afterwards.

The fixture installs `PictureCodec::Decode` directly through `PictureLoader::SetDecoder`, so a test learns only three things from a load: whether it returned true, whether a reason was written, and what the picture holds afterwards. That is enough for a good picture or for plain rubbish. It is not enough to say which part of the program refused the input, and the size limit is a promise about exactly that.

`PictureLoader` declares `kMaxFileBytes` as `16u << 20`, which is 16777216, and says that files larger than this are refused before they are read. `PictureCodec` declares its own `kMaxBytes` with the same value. If the loader lost its check, it would read the whole file into memory and the codec would then refuse it, still with a reason. A test that looks only at the result would pass in both situations, although reading without bound is what the loader's limit is there to prevent.

So the fixture needs to know whether the decoder was called. I install a lambda that increments a `decodes` counter and then forwards its three arguments to `PictureCodec::Decode`. The loader already accepts any function of that shape, so this needs nothing new from the program. The alternative is a fake decoder that returns a fixed answer, but then the fixture would no longer exercise the real codec, which the existing tests rely on. Counting and forwarding keeps both.

The lambda captures `this`, and the decoder is static state of the loader that outlives the fixture object. Left in place, it would point to a destroyed fixture as soon as the test ended. `TearDown` therefore has to install `&PictureCodec::Decode` again. The same line also repairs the state after a test that removes the decoder, so another test in the same process finds the ordinary codec in place. I put it first in `TearDown`, before the folder is removed.

For the oversized case I need a file of 16777217 bytes. Passing such a vector to `Write` would work, but it would push 16 MB through a stream for content that does not matter. A small helper, `WriteZeros`, creates an empty file with `Write` and then grows it with `fs::resize_file`, whose added bytes read as zero. On most file systems this probably takes no real disk space. The file lies in the fixture's folder, so the existing cleanup removes it.

With that helper the two sides of the limit are easy to compare. A file of 16777217 bytes must give false, a reason, an untouched 1 x 1 picture and `decodes` equal to 0. A file of 16777216 bytes is not larger than the limit, so it must be read and handed over. The codec then refuses it, because a run of zeros is neither a PNG nor a JPEG, and `decodes` becomes 1. With the bare codec installed, as the fixture has it today, both loads would return false with a reason, and nothing in the test could tell them apart.

The exact-limit case also protects the counter check itself. An expectation of 0 calls would hold trivially if the counting decoder were never connected. Seeing the count move to 1 in the same test shows that the counter works, and it pins the comparison as "larger than" rather than "at least". The price is one read of 16 MB, which I accept for a single test.

The in-memory entry point, `PictureLoader::Decode`, is documented as making the same checks as `Load`. I encode a 3 x 2 picture filled with `0xff0000ff`, decode it without any file, and expect the size, the pixel at (2, 1) and one decoder call. Then empty bytes, the text "hello" and a vector of `kMaxFileBytes + 1` zeros must each be refused with a reason while the target keeps its width of 1. I do not assert the call count for those refusals. The bytes are in memory already, so it makes little difference which layer turns them down, and the declaration does not promise which one does.

The missing decoder is the other refusal in the loader's description that needs its own setup. Passing `nullptr` to `SetDecoder` gives an empty `std::function`, so `hasDecoder` should turn from true to false. A valid PNG should then be refused both from its file and from memory. I use a picture that is otherwise good on purpose, because with broken data the refusal could have another cause. An implementation that called the empty function would throw `std::bad_function_call`, and the test would fail on that too, which fits the promise that nothing in the loader throws.

The error string is optional according to the loader's declaration, yet the loop over refused inputs always passes `&error`. A second load of the same path with `nullptr` fits into that loop, since the loop already goes through the ways a path can be refused. I place it ahead of the width check, so that the check covers both loads. For the missing file, for example, the first load must give false and a reason, the second must give false without writing through the null pointer, and the picture must still be 1 pixel wide.

I considered adding the oversized file as one more entry in that loop. It would fit the form, but the loop expects the same thing of every entry, and the call count is specific to this case. Some other entries do reach the decoder, and for the folder or the empty file I would be guessing at details that the declaration leaves open. A separate test states the stronger expectation where it is justified.

The comment at the top of the file says that the fixture sets a decoder before a test loads anything. That remains true but becomes incomplete, so I extend it to mention the counting and the test that takes the decoder away. All the new expectations follow from what `PictureLoader` and `PictureCodec` declare, so they should hold with the program as it is. None of them compares the wording of a reason, only that there is one, which leaves the messages free to change.

@@ -2,8 +2,9 @@
  * Checks the way of a picture from a file to a painted sprite: PictureLoader reads and scales it,
  * LoadedSprites keeps it under a channel name, and SpriteRegistry paints it by its sprite. The
  * loader decodes through a function it is given, so the fixture sets one before a test loads
- * anything. Pixels are 32-bit numbers with the colour in the upper 24 bits and the coverage in the
- * lowest byte.
+ * anything: the real codec, with its calls counted. One test takes it away to see the loader refuse
+ * without it. Pixels are 32-bit numbers with the colour in the upper 24 bits and the coverage in
+ * the lowest byte.
  */
 #include "engine/media/PictureLoader.h"
 
@@ -24,13 +25,20 @@
 class PictureLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        PictureLoader::SetDecoder(&PictureCodec::Decode);
+        // The codec refuses oversized data too, so only the count of its calls tells whether the
+        // loader refused a file before decoding it.
+        PictureLoader::SetDecoder([this](const std::vector<uint8_t>& bytes, Picture* out, std::string* error) {
+            ++decodes;
+            return PictureCodec::Decode(bytes, out, error);
+        });
         // The process id in the name keeps test runs that go on at the same time out of each
         // other's files.
         dir = fs::temp_directory_path() / ("tonk-picture-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The counting decoder refers to this fixture, so it must not outlive it.
+        PictureLoader::SetDecoder(&PictureCodec::Decode);
         std::error_code ec;
         // The form with an error code does not throw, so a folder that cannot be removed does not
         // fail the test.
@@ -43,7 +51,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return dir / name;
     }
+    // A file of the given size that holds only zero bytes, grown in place rather than written out.
+    fs::path WriteZeros(const std::string& name, uintmax_t size) {
+        fs::path file = Write(name, {});
+        fs::resize_file(file, size);
+        return file;
+    }
     fs::path dir;
+    int decodes = 0;  // calls of the decoder since the test began
 };
 
 TEST_F(PictureLoaderTest, LoadsAPngFile) {
@@ -74,8 +89,63 @@
         std::string error;
         EXPECT_FALSE(PictureLoader::Load(c.path, &out, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The reason is optional: without a place for it the load is refused all the same.
+        EXPECT_FALSE(PictureLoader::Load(c.path, &out, nullptr)) << c.what;
         EXPECT_EQ(out.width(), 1) << c.what;  // untouched
     }
+}
+
+TEST_F(PictureLoaderTest, RefusesAFileOverTheSizeLimitWithoutDecodingIt) {
+    Picture out(1, 1, 7);
+    std::string error;
+    fs::path over = WriteZeros("over.png", PictureLoader::kMaxFileBytes + 1);
+    EXPECT_FALSE(PictureLoader::Load(over, &out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.width(), 1);
+    EXPECT_EQ(decodes, 0);
+    // A file of exactly the limit is handed to the decoder, which refuses the zeros.
+    error.clear();
+    fs::path full = WriteZeros("full.png", PictureLoader::kMaxFileBytes);
+    EXPECT_FALSE(PictureLoader::Load(full, &out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(PictureLoaderTest, DecodesBytesInMemoryWithTheSameChecks) {
+    Picture out;
+    std::string error;
+    ASSERT_TRUE(PictureLoader::Decode(PictureCodec::EncodePng(Picture(3, 2, 0xff0000ff)), &out, &error)) << error;
+    EXPECT_EQ(out.width(), 3);
+    EXPECT_EQ(out.height(), 2);
+    EXPECT_EQ(out.at(2, 1), 0xff0000ffu);
+    EXPECT_EQ(decodes, 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"empty", {}}, Case{"text", {'h', 'e', 'l', 'l', 'o'}},
+                          Case{"oversized", std::vector<uint8_t>(PictureLoader::kMaxFileBytes + 1)}}) {
+        Picture kept(1, 1, 7);
+        std::string reason;
+        EXPECT_FALSE(PictureLoader::Decode(c.bytes, &kept, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(kept.width(), 1) << c.what;
+    }
+}
+
+TEST_F(PictureLoaderTest, RefusesAGoodPictureWithAReasonWhenThereIsNoDecoder) {
+    std::vector<uint8_t> png = PictureCodec::EncodePng(Picture(3, 2, 0xff0000ff));
+    fs::path file = Write("ok.png", png);
+    EXPECT_TRUE(PictureLoader::hasDecoder());
+    PictureLoader::SetDecoder(nullptr);
+    EXPECT_FALSE(PictureLoader::hasDecoder());
+    Picture out(1, 1, 7);
+    std::string fromFile, fromMemory;
+    EXPECT_FALSE(PictureLoader::Load(file, &out, &fromFile));
+    EXPECT_FALSE(fromFile.empty());
+    EXPECT_FALSE(PictureLoader::Decode(png, &out, &fromMemory));
+    EXPECT_FALSE(fromMemory.empty());
+    EXPECT_EQ(out.width(), 1);
 }
 
 TEST_F(PictureLoaderTest, ScalesTheLongerSideDownKeepingProportions) {
